`--mark` draws a ring of one fixed radius around the middle of an object, whatever the object's size. On a wide shelf or a tall door the ring circles only a patch of it, so the hint page does not show what it is about.

Add `--box PATH`, repeatable: a red box around everything the object and the shown objects below it draw as sprites, with `--box-pad N` as the gap in play-area units (default 3). After a `--shot`, both belong to that shot. The box stays whole inside the page. If nothing is drawn there, or it lies outside the page, the run fails with a message. Existing rings stay as they are.

The ring code in `TakePage` takes its radius from `page.markSize * scale` and its centre from the middle of the target's own sprite. The size of that sprite only moves the centre, and it never reaches the radius. `--mark-size` can enlarge the ring, but a circle that encloses an object four times as wide as it is tall also encloses a lot of empty room above and below it.

An example shows the gap. Take a captured frame 180 pixels wide and 320 high, so `scale` is 1, and a shelf whose sprite covers x from 40 to 120 and y from 150 to 170. The ring is centred at (80, 160) with radius 11, so its middle line spans x from 69 to 91. That is 22 pixels of an 80 pixel shelf, and a reader could easily take it for one item on the shelf.

I want a second kind of mark whose size comes from the object itself. Changing `--mark` to adapt its radius would be the smaller option, but the command lines behind existing pages probably rely on the fixed ring, and a ring is still the right shape for a small item. A separate option, `--box PATH`, leaves those pages alone. It is repeatable like `--mark`, and its companion `--box-pad N` plays the part that `--mark-size` plays for rings.

The extent has to be measured more carefully than the ring's centre is. The ring adds half of the bounds times `LossyScale` to the position, which is enough for a middle point but ignores rotation. For a box I map all four corners of `LocalBounds` through `TransformPoint` and then through the camera's `WorldToScreenPoint`, and I take the smallest and largest coordinates on each axis. A mirrored object only swaps which corner is leftmost, and an object turned in the plane gets the upright box that contains it.

The ring also reads the sprite of the named object alone. A piece of furniture can just as well be an object without a sprite of its own whose parts are its children, so the box should cover the union. `GetComponentsInChildren<rt::SpriteRenderer>()` walks the subtree and leaves inactive objects out by default. I also skip renderers that are disabled or have no sprite, because a hidden variant of an object must not stretch the box around something the page does not show.

This leaves one limit that I accept. A child that is shown but fully transparent still counts, because I measure bounds and not pixels. Whoever composes the page can name a narrower path in that case. Comparing pixels to find the visible part would be far more machinery than a page tool deserves.

If the subtree shows no sprite, there is nothing to measure, and falling back to the pivot would draw a tiny box around an arbitrary point. I treat it as a failure in the same style as the ring's missing object: `err` is set and `TakePage` returns false. The message says that nothing is drawn to box at that path, which is also true when the path finds no object at all, so one message covers both cases.

The page is only the middle square of the frame, and this matters more for a box than for a ring. With the default size of 150 and the same 180 by 320 frame, `side` is 150, `x0` is 15 and `y0` is 85. A cabinet that reaches beyond that square would lose one side of its box in the crop, and a three-sided box looks like a drawing mistake. I therefore limit each side to the page, inset by half the line width, so that the line runs just inside the edge. For a sprite starting at x 5, the padded left side would be 2, and it becomes 16.1.

That limit must not hide a bad path. An object completely outside the square would otherwise be squeezed into a meaningless line at the edge, so I compare the unpadded extent with the page first and return an error when they do not overlap. An object that only touches the edge counts as outside too, since none of it is in the picture. This check needs `side`, `x0` and `y0`, so the boxes are handled after those are computed and before the crop copies the pixels. The crop then picks up the painted box without any change of its own.

Both marks should look like one family, with the same red line and the same dark rim. I do not want a second copy of the pixel loop with its colours, so I move it into a small template that takes a distance function. The ring passes the expression it uses today, the absolute difference between the `hypot` from the centre and the radius, evaluated at the same pixel centres. The 1.1 half width and the 0.5 rim keep their values, so the ring's pixels come out the same.

For the box, the distance function is the usual one for a rounded rectangle. It subtracts the straight half extents, measures the outside part with `hypot`, adds the inside part as a negative number and takes the absolute value after removing the corner radius. The radius is 3 play-area units, limited to half of the smaller side so that a thin object does not break the formula. The half extents are also kept at zero or more, because a sliver at the page edge combined with a padding of 0 could otherwise put the right side left of the left side.

For the shelf above, the default padding of 3 gives a box from 37 to 123 across and from 147 to 173 down. The pixel whose centre is (37.5, 160.5) lies 0.5 from that outline. This is within the 1.1 half width and below the 0.6 where the rim starts, so it becomes red. The present code leaves that pixel as the game drew it, because it is about 42 pixels from the ring's centre.

On the command line, both options write to `cur`, as `--mark` and `--mark-size` do, so they apply to the latest `--shot` when there is one and to the single page otherwise. The comment above `cur` lists the options that behave this way and has to name the two new ones, and the usage comment at the top needs them as well. The list form of `std::min` joins the `std::min` and `std::max` already used here, so I include `<algorithm>` directly and stop leaning on another header for it.

A check of this should pin down four things. A page with only `--mark` must be byte-identical to the one produced before. A box around an object with child sprites must enclose all of the shown ones and ignore a hidden one. An object that crosses the page edge must get a closed box. An object outside the page, or one without a shown sprite, must end the run with its message and write no PNG for that page.

@@ -14,8 +14,13 @@
 // darkness off, so a page taken in a dark room can be read), --mark PATH
 // (repeatable: a red ring around that object, so the page shows what it is
 // about), --mark-size N (the rings' radius in play-area units, default 11),
+// --box PATH (repeatable: a red box around all that object and the shown
+// objects below it draw, for things a ring is too small or too round for; it
+// stays whole inside the page), --box-pad N (the gap between the object and
+// its box in play-area units, default 3),
 // --at PATH (the camera is put over that object first, so a pop-up of another
 // room is drawn over its own room).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,8 @@
   std::string out;
   std::vector<std::string> marks;
   float markSize = 11;
+  std::vector<std::string> boxes;
+  float boxPad = 3;
   float size = 150;
 };
 
@@ -53,7 +60,67 @@
   bool taken = false;
 };
 
-// Draws the frame, rings the marked objects and writes the middle square.
+// Half the width of a mark's line, in play-area units.
+constexpr float kLineHalf = 1.1f;
+
+// A box on the captured frame, in pixels (y down).
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the box around every sprite that `target` and the objects below it
+// show; false when they show none.
+bool FindDrawnBox(const rt::GameObject& target, const rt::Camera& camera, Box& box) {
+  bool found = false;
+  for (rt::SpriteRenderer* r : target.GetComponentsInChildren<rt::SpriteRenderer>()) {
+    if (!r->sprite || !r->IsActiveAndEnabled()) continue;
+    rt::Rect b = r->sprite->LocalBounds();
+    // All four corners: on a turned or mirrored object another one is leftmost.
+    const rt::Vec2 corners[] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}};
+    for (rt::Vec2 corner : corners) {
+      rt::Vec2 p = camera.WorldToScreenPoint(r->transform().TransformPoint(corner));
+      if (!found) box = {p.x, p.y, p.x, p.y};
+      found = true;
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return found;
+}
+
+// Pixels from (x, y) to the outline of `box`, its corners rounded by `corner` pixels.
+float DistanceToOutline(const Box& box, float corner, float x, float y) {
+  float halfW = std::max(0.0f, (box.right - box.left) / 2);
+  float halfH = std::max(0.0f, (box.bottom - box.top) / 2);
+  corner = std::min({corner, halfW, halfH});
+  float dx = std::fabs(x - (box.left + box.right) / 2) - (halfW - corner);
+  float dy = std::fabs(y - (box.top + box.bottom) / 2) - (halfH - corner);
+  float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  float inside = std::min(std::max(dx, dy), 0.0f);
+  return std::fabs(outside + inside - corner);
+}
+
+// Paints a mark's line: `distance(x, y)` is how far a pixel's centre is from
+// the middle of the line, in pixels.
+template <typename Distance>
+void PaintLine(std::vector<uint8_t>& rgba, int w, int h, float scale, Distance distance) {
+  float band = kLineHalf * scale;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float d = distance(x + 0.5f, y + 0.5f);
+      if (d > band) continue;
+      uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      bool rim = d > band - 0.5f * scale;  // a dark rim keeps the line clear on light and dark ground
+      px[0] = rim ? 0x2b : 0xff;
+      px[1] = rim ? 0x20 : 0x3b;
+      px[2] = rim ? 0x30 : 0x30;
+      px[3] = 0xff;
+    }
+}
+
+// Draws the frame, rings or boxes the marked objects and writes the middle square.
 bool TakePage(const Page& page, bool lit, std::string& err) {
   rt::LightingSystem* dark = nullptr;
   bool wasOn = false;
@@ -94,22 +161,33 @@
       at.y += (b.y + b.h / 2) * sc.y;
     }
     rt::Vec2 c = camera->WorldToScreenPoint(at);
-    float radius = page.markSize * scale, band = 1.1f * scale;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float d = std::fabs(std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) - radius);
-        if (d > band) continue;
-        uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        bool rim = d > band - 0.5f * scale;  // a dark rim keeps the ring clear on light and dark ground
-        px[0] = rim ? 0x2b : 0xff;
-        px[1] = rim ? 0x20 : 0x3b;
-        px[2] = rim ? 0x30 : 0x30;
-        px[3] = 0xff;
-      }
+    float radius = page.markSize * scale;
+    PaintLine(rgba, w, h, scale,
+              [&](float x, float y) { return std::fabs(std::hypot(x - c.x, y - c.y) - radius); });
   }
   int side = std::min(w, static_cast<int>(std::lround(page.size * scale)));
   int x0 = (w - side) / 2, y0 = std::max(0, (h - side) / 2);
   side = std::min(side, h - y0);
+  for (const std::string& path : page.boxes) {
+    rt::GameObject* target = rt::World::Get().FindByPath(path);
+    rt::Camera* camera = rt::Camera::main();
+    Box box;
+    if (!target || !camera || !FindDrawnBox(*target, *camera, box)) {
+      err = "nothing drawn to box at '" + path + "'";
+      return false;
+    }
+    if (box.right <= x0 || box.left >= x0 + side || box.bottom <= y0 || box.top >= y0 + side) {
+      err = "the object to box at '" + path + "' is outside the page";
+      return false;
+    }
+    // A side the page would cut off runs along the page's edge instead.
+    float pad = page.boxPad * scale, edge = kLineHalf * scale;
+    box.left = std::max(box.left - pad, x0 + edge);
+    box.top = std::max(box.top - pad, y0 + edge);
+    box.right = std::min(box.right + pad, x0 + side - edge);
+    box.bottom = std::min(box.bottom + pad, y0 + side - edge);
+    PaintLine(rgba, w, h, scale, [&](float x, float y) { return DistanceToOutline(box, 3 * scale, x, y); });
+  }
   std::vector<uint8_t> crop(static_cast<size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y)
     std::memcpy(&crop[static_cast<size_t>(y) * side * 4], &rgba[(static_cast<size_t>(y0 + y) * w + x0) * 4],
@@ -142,7 +220,7 @@
       }
       return argv[++i];
     };
-    // --mark, --mark-size and --size after a --shot are that shot's.
+    // --mark, --mark-size, --box, --box-pad and --size after a --shot are that shot's.
     Page& cur = shots.empty() ? single : shots.back().page;
     if (!std::strcmp(argv[i], "--pop")) pop = next("--pop");
     else if (!std::strcmp(argv[i], "--out")) single.out = next("--out");
@@ -152,6 +230,8 @@
     else if (!std::strcmp(argv[i], "--lit")) lit = true;
     else if (!std::strcmp(argv[i], "--mark")) cur.marks.push_back(next("--mark"));
     else if (!std::strcmp(argv[i], "--mark-size")) cur.markSize = std::stof(next("--mark-size"));
+    else if (!std::strcmp(argv[i], "--box")) cur.boxes.push_back(next("--box"));
+    else if (!std::strcmp(argv[i], "--box-pad")) cur.boxPad = std::stof(next("--box-pad"));
     else if (!std::strcmp(argv[i], "--at")) atPath = next("--at");
     else if (!std::strcmp(argv[i], "--play")) play = next("--play");
     else if (!std::strcmp(argv[i], "--open")) open = next("--open");
